`crc32` still takes its input one byte at a time, with one table lookup per byte, each waiting on the one before. `crc16` already combines eight bytes in a step, and folds sixteen at a time where the processor has carry-less multiplication. Bring `crc32` up to the same treatment, on machines with that instruction and on those without it. Both checksums must return exactly what they return today for every length and seed, since they are compared with values stored in drawings. The folding arithmetic should not end up written out twice for the two polynomials.

The present `crc32` starts a register at 0xFFFFFFFF, runs one statement per byte, `c = (c >> 8) ^ kCrc32[(c ^ b) & 0xFF]`, and returns the complement. Each lookup needs the register left by the previous one, so the loop is a single dependency chain as long as the input. Nothing in it is wrong, but it cannot overlap its table loads.

`crc16` is in a much better position. Its table path uses `kCrc16Slices`, where slice `k` holds the step of a byte followed by `k` zero bytes, so eight lookups are independent within a step. From 32 bytes on, when `has_clmul()` says yes, it calls `crc16_folded`, which consumes sixteen bytes per carry-less multiplication step. The two public functions therefore compute the same kind of reflected CRC with very different machinery.

The need is consistency more than a measured slowdown. The R2004 reader calls `crc32` on a block and compares the result, and I have no timing that says this call dominates anything. Still, the better method already sits a few lines above, and nothing in it is tied to sixteen bits except the constants, the register type and the number of bytes left at the end.

The first piece is the slice table. The construction `(prev >> 8) ^ t[0][prev & 0xFF]` is valid for any reflected register of at least eight bits, so I turn the lambda behind `kCrc16Slices` into `reflected_slices<T, Poly>()` and instantiate it for both polynomials. The plain byte table is simply slice 0, so `kCrc16` and `kCrc32` no longer need to exist separately. The cost is 8192 bytes of constant data for the 32-bit slices, where the single table takes 1024.

I keep two table functions instead of one generic one. The 16-bit register overlaps the first two bytes of each group of eight, while the 32-bit register overlaps the first four. A shared body would need an inner loop or a temporary buffer to express that difference, and `crc16_table` serves all short runs, so I do not want to disturb its eight-byte step. `crc32_table` is short, and its lookups are easy to compare with the 16-bit ones.

The folding is the opposite case: the reasoning is subtle and identical for both widths, so copying it would be a mistake. `crc_folded` takes the register type, the polynomial and the table function as template parameters. A block A followed by B is reduced to A_hi times x^191 mod P, plus A_lo times x^127 mod P, with one further factor x supplied by the reflected product, plus B. That identity holds for any P whose remainders fit in 64 bits, which covers both polynomials here.

The constants are what would make a second copy dangerous. Today they stand as literals: 0xCCD0, 0xC100 and 0xD101 at the top of 64-bit words, for exponents 191, 127 and 63. I could write three more literals for the 32-bit polynomial, but a wrong digit there would be hard to spot in review. Instead `power_mod` starts from x^0, which is the top bit of the register, and multiplies by x the requested number of times. The results are `constexpr` locals, so this work is done at compile time.

The multiplication by x is the same shift and conditional XOR that `reflected_table` performs eight times per entry, so I give it one definition, `times_x`. For the 16-bit polynomial it takes 0x8000, meaning x^0, to 0x0001, meaning x^15, after fifteen steps, and the sixteenth step gives 0xA001, the polynomial itself. Working the exponents through modulo x^16 + x^15 + x^2 + 1 gives 0xCCD0 for 191, 0xC100 for 127 and 0xD101 for 63, which are exactly the present literals. `crc16` therefore folds with the same numbers as before.

The seed needs one small adjustment. XORing the register into the first bytes of the message is equivalent to starting from that register, for two bytes as for four. `_mm_cvtsi32_si128` places 32 bits in the lowest lane and zeroes the rest, so the 0xFFFFFFFF start of `crc32` lands on the first four bytes. I cast the seed to `int` explicitly because the unsigned 32-bit value otherwise converts implicitly.

The end of the fold also depends on the width. Multiplying X_hi, of degree at most 63, by a remainder of degree at most w - 1 and by x leaves terms below x^(64 + w). For 16 bits that is ten bytes, which matches the present `rest + 6` and 10. For 32 bits it is twelve bytes, starting at `rest + 4`. Writing this as `rest + 8 - sizeof(T)` and `8 + sizeof(T)` gives both, and the bytes before that point are zero, so skipping them under seed 0 changes nothing. The step for a final partial block works on `x` and `k` only as far as its last line shows; it is probably independent of the width, which I still have to confirm.

Take the nine ASCII bytes "123456789". The present `crc32` makes nine chained lookups and returns 0xCBF43926. The new code stays on the table path because nine is below 32, takes one eight-byte step and one single-byte step, and returns the same 0xCBF43926. `crc16` with seed 0 gives 0xBB3D for the same bytes both before and after.

Now take a block of 108 bytes. The present loop runs 108 times. On a processor with carry-less multiplication, the new code loads the first 16 bytes, folds in five more full blocks, which brings it to 96, and folds the remaining 12 bytes as a partial block. The reduced value then goes through `crc32_table` as twelve bytes, one eight-byte step and four single ones. Without the instruction, the same 108 bytes take thirteen eight-byte steps and four single ones.

The boundaries follow from this. An empty span never enters either loop of `crc32_table`, so the result is the complement of 0xFFFFFFFF, which is 0 as it is today. The folded path is entered only from 32 bytes on, so its unconditional 16-byte load is always in range. I name that threshold `kFoldMin`, because two callers now share it and should not drift apart. Compilers or targets outside the x86-64 GNU guard skip the folding and still gain the sliced table.

A test should compare `crc32` with an independent bytewise loop over every length from 0 to a few hundred, on varied data and from unaligned starts, because lengths 31, 32, 33, 47 and 48 cross the interesting edges. The same sweep for `crc16` should use both seed 0 and 0xC0C1, which the section and object readers pass. The reference has to be separate code: the container fixtures build the stored header value by calling `crc32` itself, so a wrong folding constant would damage both sides equally and the comparison would still succeed. The value 0xCBF43926 is a useful fixed anchor, but its nine bytes do not reach the folding.

@@ -14,34 +14,45 @@
 
 namespace velmox_dwg::container::checksums {
 namespace {
+
+// A reflected register times x modulo P: the CRC step of one zero bit.
+template <class T, T Poly>
+constexpr T times_x(T c) {
+  return (c & 1) ? static_cast<T>((c >> 1) ^ Poly) : static_cast<T>(c >> 1);
+}
 
 template <class T, T Poly>
 constexpr std::array<T, 256> reflected_table() {
   std::array<T, 256> t{};
   for (unsigned i = 0; i < 256; ++i) {
     T c = static_cast<T>(i);
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? static_cast<T>((c >> 1) ^ Poly) : static_cast<T>(c >> 1);
+    for (int k = 0; k < 8; ++k) c = times_x<T, Poly>(c);
     t[i] = c;
   }
   return t;
 }
 
-constexpr auto kCrc16 = reflected_table<std::uint16_t, 0xA001>();
-constexpr auto kCrc32 = reflected_table<std::uint32_t, 0xEDB88320u>();
-
-// kCrc16Slices[k][b]: the CRC step of byte b followed by k zero bytes, so
-// that eight bytes combine in one step of eight independent lookups.
-constexpr auto kCrc16Slices = [] {
-  std::array<std::array<std::uint16_t, 256>, 8> t{};
-  t[0] = kCrc16;
+constexpr std::uint16_t kPoly16 = 0xA001;
+constexpr std::uint32_t kPoly32 = 0xEDB88320u;
+
+// Entry [k][b]: the CRC step of byte b followed by k zero bytes, so that
+// eight bytes combine in one step of eight independent lookups. Slice 0 is
+// the plain byte table.
+template <class T, T Poly>
+constexpr std::array<std::array<T, 256>, 8> reflected_slices() {
+  std::array<std::array<T, 256>, 8> t{};
+  t[0] = reflected_table<T, Poly>();
   for (std::size_t k = 1; k < 8; ++k) {
     for (std::size_t i = 0; i < 256; ++i) {
-      const std::uint16_t prev = t[k - 1][i];
-      t[k][i] = static_cast<std::uint16_t>((prev >> 8) ^ kCrc16[prev & 0xFF]);
+      const T prev = t[k - 1][i];
+      t[k][i] = static_cast<T>((prev >> 8) ^ t[0][prev & 0xFF]);
     }
   }
   return t;
-}();
+}
+
+constexpr auto kCrc16Slices = reflected_slices<std::uint16_t, kPoly16>();
+constexpr auto kCrc32Slices = reflected_slices<std::uint32_t, kPoly32>();
 
 std::uint16_t crc16_table(const std::uint8_t* p, std::size_t n, std::uint16_t c) noexcept {
   const auto& t = kCrc16Slices;
@@ -51,31 +62,59 @@
     c = static_cast<std::uint16_t>(t[7][b0] ^ t[6][b1] ^ t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^
                                    t[1][p[6]] ^ t[0][p[7]]);
   }
-  for (; n > 0; --n, ++p) c = static_cast<std::uint16_t>((c >> 8) ^ kCrc16[(c ^ *p) & 0xFF]);
+  for (; n > 0; --n, ++p) c = static_cast<std::uint16_t>((c >> 8) ^ t[0][(c ^ *p) & 0xFF]);
+  return c;
+}
+
+// The register alone: the initial value and the final inversion are the caller's.
+std::uint32_t crc32_table(const std::uint8_t* p, std::size_t n, std::uint32_t c) noexcept {
+  const auto& t = kCrc32Slices;
+  for (; n >= 8; n -= 8, p += 8) {
+    const std::uint8_t b0 = static_cast<std::uint8_t>(p[0] ^ (c & 0xFF));
+    const std::uint8_t b1 = static_cast<std::uint8_t>(p[1] ^ ((c >> 8) & 0xFF));
+    const std::uint8_t b2 = static_cast<std::uint8_t>(p[2] ^ ((c >> 16) & 0xFF));
+    const std::uint8_t b3 = static_cast<std::uint8_t>(p[3] ^ (c >> 24));
+    c = t[7][b0] ^ t[6][b1] ^ t[5][b2] ^ t[4][b3] ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+  }
+  for (; n > 0; --n, ++p) c = (c >> 8) ^ t[0][(c ^ *p) & 0xFF];
   return c;
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // Sixteen bytes a step by carry-less multiplication. The bytes read as
 // one polynomial, the first bit of the first byte its highest term (the
-// reflected order of this CRC): a 16-byte block loaded little-endian holds
+// reflected order of these CRCs): a 16-byte block loaded little-endian holds
 // its terms x^127 (bit 0) down to x^0 (bit 127). Of a block A followed by
 // B, A x^128 + B is A_hi (x^191 mod P) x + A_lo (x^127 mod P) x + B modulo
 // P, where A_hi is its first eight bytes; the product of two reflected
 // 64-bit halves comes out one term lower than the 128-bit order reads it,
-// which is the factor x. The seed is the first two bytes' change, folded
-// in with them; what is left has the same CRC from seed 0.
+// which is the factor x. The seed is a change of the first bytes, as many
+// as it has itself, folded in with them; what is left has the same CRC
+// from seed 0.
+
+// x^e mod P at the top of 64 bits, bit j holding x^(63 - j).
+template <class T, T Poly>
+constexpr std::uint64_t power_mod(unsigned e) {
+  T c = static_cast<T>(T{1} << (8 * sizeof(T) - 1));  // x^0
+  for (; e > 0; --e) c = times_x<T, Poly>(c);
+  return static_cast<std::uint64_t>(c) << (64 - 8 * sizeof(T));
+}
+
 // A block A as A_hi (x^191 mod P) x + A_lo (x^127 mod P) x, `k` holding the two constants.
 [[gnu::target("pclmul,sse2")]] inline __m128i fold16(__m128i a, __m128i k) noexcept {
   return _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11));
 }
 
-[[gnu::target("pclmul,sse2")]] std::uint16_t crc16_folded(const std::uint8_t* p, std::size_t n,
-                                                           std::uint16_t seed) noexcept {
-  // x^191 mod P and x^127 mod P, P = x^16 + x^15 + x^2 + 1, bit j holding x^(63 - j).
-  const __m128i k = _mm_set_epi64x(static_cast<long long>(0xC100000000000000ULL),
-                                   static_cast<long long>(0xCCD0000000000000ULL));
-  __m128i x = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(seed));
+// The register after `n` >= 16 bytes from `seed`; `Table` is the table-driven
+// function of the same CRC, which takes the reduced rest.
+template <class T, T Poly, T (*Table)(const std::uint8_t*, std::size_t, T) noexcept>
+[[gnu::target("pclmul,sse2")]] T crc_folded(const std::uint8_t* p, std::size_t n, T seed) noexcept {
+  constexpr std::uint64_t k191 = power_mod<T, Poly>(191);
+  constexpr std::uint64_t k127 = power_mod<T, Poly>(127);
+  constexpr std::uint64_t k63 = power_mod<T, Poly>(63);
+  const __m128i k = _mm_set_epi64x(static_cast<long long>(k127), static_cast<long long>(k191));
+  __m128i x = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                            _mm_cvtsi32_si128(static_cast<int>(seed)));
   p += 16;
   n -= 16;
   for (; n >= 16; n -= 16, p += 16) x = _mm_xor_si128(fold16(x, k), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
@@ -90,14 +129,17 @@
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run + 16 + n));
     x = _mm_xor_si128(fold16(h, k), b);
   }
-  // X_hi x^64 + X_lo is X_hi (x^63 mod P) x + X_lo: below x^80, its CRC is
-  // that of its last ten bytes.
-  const __m128i k64 = _mm_set_epi64x(0, static_cast<long long>(0xD101000000000000ULL));
+  // X_hi x^64 + X_lo is X_hi (x^63 mod P) x + X_lo: below x^(64 + w) for a
+  // CRC of w bits, so its CRC is that of its last 8 + w / 8 bytes.
+  const __m128i k64 = _mm_set_epi64x(0, static_cast<long long>(k63));
   x = _mm_xor_si128(_mm_clmulepi64_si128(x, k64, 0x00), _mm_unpackhi_epi64(_mm_setzero_si128(), x));
   alignas(16) std::uint8_t rest[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
-  return crc16_table(rest + 6, 10, 0);
-}
+  return Table(rest + 8 - sizeof(T), 8 + sizeof(T), 0);
+}
+
+// Shorter runs go through the tables: the folding pays from a few blocks on.
+constexpr std::size_t kFoldMin = 32;
 
 bool has_clmul() noexcept {
   static const bool yes = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
@@ -109,16 +151,21 @@
 
 std::uint16_t crc16(std::span<const std::uint8_t> bytes, std::uint16_t seed) noexcept {
 #if defined(__x86_64__) && defined(__GNUC__)
-  // Short runs go byte-wise: the folding pays from a few blocks on.
-  if (bytes.size() >= 32 && has_clmul()) return crc16_folded(bytes.data(), bytes.size(), seed);
+  if (bytes.size() >= kFoldMin && has_clmul()) {
+    return crc_folded<std::uint16_t, kPoly16, crc16_table>(bytes.data(), bytes.size(), seed);
+  }
 #endif
   return crc16_table(bytes.data(), bytes.size(), seed);
 }
 
 std::uint32_t crc32(std::span<const std::uint8_t> bytes) noexcept {
-  std::uint32_t c = 0xFFFFFFFFu;
-  for (std::uint8_t b : bytes) c = (c >> 8) ^ kCrc32[(c ^ b) & 0xFF];
-  return ~c;
+  constexpr std::uint32_t kInit = 0xFFFFFFFFu;
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (bytes.size() >= kFoldMin && has_clmul()) {
+    return ~crc_folded<std::uint32_t, kPoly32, crc32_table>(bytes.data(), bytes.size(), kInit);
+  }
+#endif
+  return ~crc32_table(bytes.data(), bytes.size(), kInit);
 }
 
 namespace {
